The manager and platform test doubles only count their OnInitialize calls, so every completion comes from outside, after Initialize has returned. The tests therefore cannot tell whether Working is raised before or after the start-up step, nor whether a result reported inside that step survives. Please cover what the start-up step sees, failure and then success reported from inside it, and a later Initialize with other configs, for managers and platforms alike. For managers, also cover the game status during start-up and the dropping of listeners in OnDestroy. Existing checks must stay.

Both test doubles override OnInitialize with a body that does nothing except increment initializeCalls. The comment on TestManager's Complete says as much: the status stays Working until the test calls it. That suits tests that drive transitions one at a time from outside, but it also means that no code ever runs at the moment when a real subclass does its work, which is inside OnInitialize.

The order of the steps in Initialize is what this leaves open. The headers promise that Initialize keeps its arguments, enters Working and then runs OnInitialize. Suppose the last two steps were swapped. With a double that only counts, the status would still be Working when Initialize returned, and the same single Working event would have been raised. The two orders look identical from outside, so the promise is not pinned down.

The difference matters as soon as a subclass finishes at once, for example a stand-in platform with nothing to load. If it reports Done from inside OnInitialize and Working were set afterwards, the Done would be overwritten and the object would look as if it were still starting up. That is the regression I most want these tests to catch.

To observe this, the doubles need a way to run test code inside the start-up step. I give each of them a std::function<void()> member called duringInitialize, which OnInitialize calls after counting, if it is set. An empty function is the default, so a test that does not set it gets a double that still only counts. The comment on Complete has to change with this, because the status now stays Working only when no hook completes the start-up.

I considered a narrower switch, such as a flag that tells the double to complete immediately with a given result. It would cover synchronous completion, but not the question of what the start-up step can see, and that would need more recorded fields in both classes. A separate subclass per scenario is worse still, because the typed suite runs one body over both subjects and each scenario would then need a manager version and a platform version. One hook serves all the cases, and the test states the scenario in its own body.

The first typed test checks the order directly. Before Initialize, Configs() must be null. Inside the hook, the status must be Working, Configs() must already be the fixture's configs, and I copy the events raised so far. After the call, that copy must hold exactly one entry, Working with an empty text. If the hook never ran, the copy would stay empty and the comparison would fail, so the expectations inside the lambda cannot be skipped unnoticed.

The second typed test reports the result from inside the step. On the first call the hook completes with false and "offline", and on any later call it completes with true. After the first Initialize the status must be Failed, and after the second IsInitialized() must be true. The full event list is Working, Failed with "offline", Working, Done, with empty texts on the other three. With the present doubles, the same two Initialize calls would leave the status at Working and raise one event, because nothing completes in between.

That sequence also pins the retry path. A failed start-up is not final: the next Initialize goes through Working again and can reach Done. The empty text on the closing Done shows as well that the earlier "offline" does not leak into a later success, which is a plausible mistake if someone ever stores the last error in the base class.

The fixture's Initialize always passes &configs, so a subject that kept only its first configs pointer would go unnoticed. I split the helper: InitializeWith takes the configs to hand over and holds the if constexpr branch, while Initialize calls it with the fixture's own configs. Calls to this->Initialize() mean the same as before. The third typed test then initialises once with the fixture's configs and once with a second object, and expects the second address back. The second call happens while the status is already Working, so there must still be only one event.

Two behaviours belong to managers alone, so they go into plain TEST cases instead of the typed suite. The first is the game status, which platforms do not receive. The neighbouring test shows that the accessor turns null when the owner destroys the status. The new one checks that the accessor is null before Initialize, and that the start-up step sees the status passed to that very call. It does so with two GameStatus objects over two calls and compares the pointers that the hook collected.

The second is OnDestroy, which ManagerBase documents as dropping every listener. I call it directly on the manager instead of destroying the game object, because afterwards I still need a live manager to look at. One Initialize raises one event, so the counter is 1. After OnDestroy the subscriber count must be zero, and Complete(true) must move the status to Done while the counter stays at 1. The world probably runs OnDestroy again at teardown, which should be harmless, since clearing an event that has no handlers does nothing.

Lifetimes need a little care, because the hooks capture locals by reference while the subject outlives the test body. The hook runs only from OnInitialize, and no test calls Initialize after its locals are gone. The second configs object is also a local, and the subject still holds its address when the body ends, but the base class only stores that pointer and teardown has no reason to read it. In the manager tests the lambdas likewise capture locals of the same body, which exist for every call made there.

Outside the tests nothing has to change, since every expectation follows from what the two base headers already document. The only new include is <functional>, for the hook's type. I compare whole event vectors instead of counting entries, as this shows at once which transition is missing, duplicated or carrying the wrong text. If one of these cases ever fails for only one subject, the type's index in the test name says whether the manager or the platform has drifted.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 #include "marketing/GameStatus.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,8 +25,10 @@
 class TestManager final : public ManagerBase {
 public:
     int initializeCalls = 0;
-    // Gives the tests a way to call the inherited completion step. OnInitialize only counts, so
-    // the status stays Working until this is called.
+    // Runs inside OnInitialize, after the call is counted. Empty unless a test sets it.
+    std::function<void()> duringInitialize;
+    // Gives the tests a way to call the inherited completion step. Without a duringInitialize
+    // that completes, OnInitialize only counts and the status stays Working until this is called.
     void Complete(bool success, std::string_view error = {}) {
         InitializeCompleted(success, error);
     }
@@ -35,7 +38,10 @@
     const VornGames::Marketing::MarketingConfigs* Configs() const { return MarketingConfigs(); }
 
 protected:
-    void OnInitialize() override { ++initializeCalls; }
+    void OnInitialize() override {
+        ++initializeCalls;
+        if (duringInitialize) duringInitialize();
+    }
 };
 
 // The platform counterpart of the manager double. Its Initialize takes just the configs, so it has
@@ -43,13 +49,18 @@
 class TestPlatform final : public PlatformBase {
 public:
     int initializeCalls = 0;
+    // Same hook as the manager double's.
+    std::function<void()> duringInitialize;
     void Complete(bool success, std::string_view error = {}) {
         InitializeCompleted(success, error);
     }
     const VornGames::Marketing::MarketingConfigs* Configs() const { return MarketingConfigs(); }
 
 protected:
-    void OnInitialize() override { ++initializeCalls; }
+    void OnInitialize() override {
+        ++initializeCalls;
+        if (duringInitialize) duringInitialize();
+    }
 };
 
 // Runs the same status tests on a manager and on a platform. The two are created and initialised
@@ -75,11 +86,13 @@
                 events.emplace_back(status, error);
             });
     }
-    void Initialize() {
+    void Initialize() { InitializeWith(configs); }
+    // The subject keeps the address of tuning, not a copy.
+    void InitializeWith(const MarketingConfigs& tuning) {
         if constexpr (std::is_base_of_v<ManagerBase, T>) {
-            subject->Initialize(nullptr, &configs);
+            subject->Initialize(nullptr, &tuning);
         } else {
-            subject->Initialize(&configs);
+            subject->Initialize(&tuning);
         }
     }
 
@@ -120,6 +133,82 @@
     EXPECT_EQ(s->Configs(), &this->configs);
 }
 
+// The start-up step may rely on everything Initialize was given, and listeners have heard of
+// Working by the time it runs.
+TYPED_TEST(StatusRules, StartUpStepRunsAfterWorkingIsRaised) {
+    auto* s = this->subject;
+    EXPECT_EQ(s->Configs(), nullptr);
+    std::vector<StatusEvent> raisedBefore;
+    s->duringInitialize = [&] {
+        raisedBefore = this->events;
+        EXPECT_EQ(s->InitializeStatus(), ProcessStatus::Working);
+        EXPECT_EQ(s->Configs(), &this->configs);
+    };
+    this->Initialize();
+    // Would be empty if the step had not run, or had run before the event.
+    EXPECT_EQ(raisedBefore, (std::vector<StatusEvent>{{ProcessStatus::Working, ""}}));
+}
+
+// A subclass with nothing to wait for reports from inside OnInitialize. That result must stand
+// when Initialize returns, and a failed start-up must be able to succeed on the next call.
+TYPED_TEST(StatusRules, CompletionInsideTheStartUpStepStands) {
+    auto* s = this->subject;
+    s->duringInitialize = [s] {
+        if (s->initializeCalls == 1) {
+            s->Complete(false, "offline");
+        } else {
+            s->Complete(true);
+        }
+    };
+    this->Initialize();
+    EXPECT_EQ(s->InitializeStatus(), ProcessStatus::Failed);
+    this->Initialize();
+    EXPECT_TRUE(s->IsInitialized());
+    EXPECT_EQ(this->events, (std::vector<StatusEvent>{{ProcessStatus::Working, ""},
+                                                      {ProcessStatus::Failed, "offline"},
+                                                      {ProcessStatus::Working, ""},
+                                                      {ProcessStatus::Done, ""}}));
+}
+
+// The configs of the latest call count, even when that call changes no status.
+TYPED_TEST(StatusRules, LaterInitializeReplacesTheConfigs) {
+    MarketingConfigs retuned;
+    this->Initialize();
+    this->InitializeWith(retuned);
+    EXPECT_EQ(this->subject->Configs(), &retuned);
+    EXPECT_EQ(this->events, (std::vector<StatusEvent>{{ProcessStatus::Working, ""}}));
+}
+
+// Each start-up step sees the game status passed to its own Initialize call.
+TEST(ManagerBaseTest, StartUpStepSeesTheGameStatus) {
+    engine::World world;
+    auto* manager = world.scene().CreateGameObject("manager")->AddComponent<TestManager>();
+    auto first = std::make_unique<GameStatus>();
+    auto second = std::make_unique<GameStatus>();
+    std::vector<GameStatus*> seen;
+    manager->duringInitialize = [&] { seen.push_back(manager->SharedGameStatus()); };
+    EXPECT_EQ(manager->SharedGameStatus(), nullptr);
+    manager->Initialize(first.get(), nullptr);
+    manager->Initialize(second.get(), nullptr);
+    EXPECT_EQ(seen, (std::vector<GameStatus*>{first.get(), second.get()}));
+}
+
+// OnDestroy is called directly, so the manager is still there to report a late completion.
+TEST(ManagerBaseTest, DropsItsListenersInOnDestroy) {
+    engine::World world;
+    auto* manager = world.scene().CreateGameObject("manager")->AddComponent<TestManager>();
+    int raised = 0;
+    engine::Subscription subscription = manager->OnInitializeStatusChanged.Subscribe(
+        [&raised](ProcessStatus, const std::string&) { ++raised; });
+    manager->Initialize(nullptr, nullptr);
+    EXPECT_EQ(raised, 1);
+    manager->OnDestroy();
+    EXPECT_EQ(manager->OnInitializeStatusChanged.SubscriberCount(), 0u);
+    manager->Complete(true);
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(raised, 1);
+}
+
 // The manager does not own the status. Once the owner destroys it, the accessor must give null
 // instead of a dangling pointer, even though the manager itself is still alive in the world.
 TEST(ManagerBaseTest, KeepsTheGameStatusOnlyWhileItLives) {
